The load server answers any target under its five folders, whether or not the plan contains it. A garbled file name gets 200 with some other line's bytes, and a file asked for in the wrong folder gets that folder's answer. A client that mangles a path can therefore look healthy in a load run. Each request in those folders whose path is not exactly the one the plan gives for its line should get a 400 with a short text saying what is wrong. Requests that follow the plan must be answered as before.

The five routes in ServeLoadPlan look only at the folder. Once the prefix matches, the handler for /whole/ takes whatever IndexIn returns, passes it to BodyOf and writes a 200. The handlers for /missing/ and /reset-early/ do not look at the target at all. So the server never asks whether the path in front of it is one that the plan contains.

IndexIn makes this worse, because it almost always produces a number. It finds the last "file-" in the target and hands the rest to std::atoi, which returns 0 when no digits follow. When "file-" is absent, IndexIn returns -1, but none of its callers checks for that value. A very long run of digits is also a problem, since std::atoi has no defined result for a number that does not fit an int.

Take the target "/whole/file-abc.bin". Today std::atoi sees "abc.bin" and returns 0, so the client receives a 200 with the complete body of line 0. With "/whole/notes.bin" the index is -1, and BodyOf(-1) is called and its result is sent as a normal 200. In both cases the client asked for something that does not exist in the plan, and the server confirms it with a well-formed answer.

The wrong folder is the second case. The comment in the slow handler uses index 107 as its example, so line 107 belongs in /slow/. A request for "/whole/file-00107.bin" is nevertheless answered at once with the full body today. The bytes are right for line 107, so a comparison of contents would not notice that the pause was skipped. The same request in /missing/ gets a 404, which reads like a planned failure.

The plan already has one authoritative spelling for each line, namely what PathOf returns. The load run builds its URLs with PathOf and looks up its count of requests under the same string, so an exact comparison with PathOf(index) is the right test. It covers the folder, the zero padding and the extension in a single step, and I do not have to write a second description of the path format that could drift from the first.

The alternative is to check each part separately: the folder against AnswerFor, then the digits, then the suffix. That takes more code and still leaves room for odd spellings, such as a query behind the name. Reading the index and then rebuilding the path is simpler, and the rebuilt path is also what the client's author needs to see in the refusal.

For reading the index I want std::from_chars instead of std::atoi. It leaves its output variable untouched when there is no number or when the number does not fit, so an index initialised to -1 stays -1 in both situations. It still stops at the dot, so "/whole/file-00042.bin" gives 42 as before. With std::atoi gone from IndexIn, I replace the cstdlib include and bring in charconv, plus functional and utility for the handler type and std::move.

Negative numbers need a moment's thought. std::from_chars accepts a minus sign, so "file--3" yields -3, and PathOf would happily format a negative index as well. Lines of a load are counted from zero as far as I can tell, so I treat any index below 0 as no line index at all. That also folds the -1 result into the same branch, and the comparison with PathOf then runs only for real line indexes.

The check belongs in one place, not in five handlers. RoutePlanned takes the Answer, registers FolderOf(answer) as the prefix, performs the check, and calls the handler with an index that is known to fit. Using FolderOf here also means that the routes no longer repeat the folder strings, so the path that PathOf builds and the prefix that the server listens on come from the same function. The handlers receive an int and no longer need the Request.

For the status I choose 400. A 404 is already the plan's answer for missing lines, and a refusal that looks the same would hide exactly the mistake I want to expose. A 5xx would suggest a passing fault on the server, and a client may well retry it. Connection::respond sends a whole response with its length and "Connection: close", so the refusal goes through the same call as the 404.

The body of the refusal carries the reason. For "/whole/file-abc.bin" it becomes "no line index in /whole/file-abc.bin". For "/whole/file-00107.bin" it becomes "line 107 is planned at /slow/file-00107.bin, not at /whole/file-00107.bin". Misfit returns this text, and an empty string means that the target is fine. Both messages contain fixed words, so a refused target can never produce an empty reason by accident.

For targets that follow the plan, the handlers keep their statements: the 200 head and body, the pause of 200 ms plus index % 200, the 404 with "gone", and the two resets. Off-plan targets change in all five folders, including the reset ones, where such a request now gets a readable 400 in place of a dropped connection. Paths outside the five folders do not reach these handlers, so what happens to them remains the business of TestServer.

A test should pin down both sides. For the first few hundred indexes, a request for PathOf(i) should never return 400, which guards against the check being too strict. Then a handful of bad targets should each return 400: a name without digits, one without "file-", an index too large for an int, line 107 under /whole/, and "/slow/file-107.bin" without its padding. Checking that the text for the last two contains "/slow/file-00107.bin" is enough to fix the useful part of the message.

@@ -1,15 +1,18 @@
 /*
  * Computes a load plan from line indexes and answers requests by it. AnswerFor picks the folder,
  * which PathOf puts in front of the file name; ServeLoadPlan routes by that folder and reads the
- * index back from the name, so BodyOf can build the same bytes again on either side. Nothing is
- * stored between requests, so a repeated request gets the same answer.
+ * index back from the name, so BodyOf can build the same bytes again on either side. A target in
+ * one of the folders that is not what PathOf gives for its index is refused with a 400 that says
+ * why. Nothing is stored between requests, so a repeated request gets the same answer.
  */
 #include "loadserver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ornivex::bench {
 
@@ -40,16 +43,55 @@
     return "/";
 }
 
-// The index in a target ".../file-NNNNN.bin".
+// The index in a target ".../file-NNNNN.bin", or a negative number when there is none: no "file-",
+// no digits behind it, or more of them than an int holds.
 int IndexIn(const std::string& target) {
-    // Searches from the end, and atoi stops at the dot: "/whole/file-00042.bin" gives 42.
+    // Searches from the end, and from_chars stops at the dot: "/whole/file-00042.bin" gives 42.
     const size_t at = target.rfind("file-");
-    return at == std::string::npos ? -1 : std::atoi(target.c_str() + at + 5);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // from_chars leaves the index alone when it finds no number or one that does not fit.
+    int index = -1;
+    std::from_chars(target.data() + at + 5, target.data() + target.size(), index);
+    return index;
 }
 
 std::string Head(qint64 length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Why the plan does not contain the target, or "" when it does. The whole path has to match, so a
+// known index in another line's folder is a misfit too: "/whole/file-00107.bin" gives "line 107 is
+// planned at /slow/file-00107.bin, not at /whole/file-00107.bin".
+std::string Misfit(const std::string& target, int index) {
+    if (index < 0) {
+        return "no line index in " + target;
+    }
+    const std::string planned = PathOf(index);
+    if (planned == target) {
+        return {};
+    }
+    return "line " + std::to_string(index) + " is planned at " + planned + ", not at " + target;
+}
+
+// Gives the answer to the line of that index.
+using PlannedHandler = std::function<void(int index, test::Connection&)>;
+
+// Routes the folder of `answer` to the handler, which sees only targets that the plan contains. The
+// others get a 400, a status that no line of the plan has, so it cannot pass for a planned failure.
+void RoutePlanned(test::TestServer& server, Answer answer, PlannedHandler handler) {
+    server.route(FolderOf(answer),
+                 [handler = std::move(handler)](const test::Request& r, test::Connection& c) {
+                     const int index = IndexIn(r.target);
+                     const std::string misfit = Misfit(r.target, index);
+                     if (!misfit.empty()) {
+                         c.respond("HTTP/1.1 400 Bad Request", misfit);
+                         return;
+                     }
+                     handler(index, c);
+                 });
 }
 
 } // namespace
@@ -105,24 +147,22 @@
 }
 
 void ServeLoadPlan(test::TestServer& server) {
-    server.route("/whole/", [](const test::Request& r, test::Connection& c) {
-        const int index = IndexIn(r.target);
+    RoutePlanned(server, Answer::Whole, [](int index, test::Connection& c) {
         const std::string body = BodyOf(index);
         c.write(Head(qint64(body.size())) + body);
     });
-    server.route("/slow/", [](const test::Request& r, test::Connection& c) {
-        const int index = IndexIn(r.target);
+    RoutePlanned(server, Answer::Slow, [](int index, test::Connection& c) {
         // Pauses before the head is sent: index 107 waits 307 ms for its first byte.
         c.sleepMs(200 + index % 200);
         const std::string body = BodyOf(index);
         c.write(Head(qint64(body.size())) + body);
     });
-    server.route("/missing/", [](const test::Request&, test::Connection& c) {
+    RoutePlanned(server, Answer::Missing, [](int, test::Connection& c) {
         c.respond("HTTP/1.1 404 Not Found", "gone");
     });
-    server.route("/reset-early/", [](const test::Request&, test::Connection& c) { c.endAbruptly(true); });
-    server.route("/reset-mid/", [](const test::Request& r, test::Connection& c) {
-        const std::string body = BodyOf(IndexIn(r.target));
+    RoutePlanned(server, Answer::ResetEarly, [](int, test::Connection& c) { c.endAbruptly(true); });
+    RoutePlanned(server, Answer::ResetMid, [](int index, test::Connection& c) {
+        const std::string body = BodyOf(index);
         c.write(Head(qint64(body.size())) + body.substr(0, body.size() / 2));
         // Time for the half to reach the client before the reset throws away what is still queued.
         c.sleepMs(20);
